The archive builder writes the entries' data back to back in table order, but it copies the offsets from the plain archive into the built table unchanged. The two agree only when the plain archive already stores its data in that order without gaps. If entries are listed in another order, have unused bytes between them or share data, the build reports success and the table points at the wrong bytes. Such archives should build with offsets that match the written data. Already packed archives must come out unchanged, and a build should fail if an offset no longer fits its 32-bit field.

The header comment describes a single pass: the sub-header, then the enciphered table, then each entry in table order, all written front to back without seeking. The table is read from the plain file into `table` and goes on to be enciphered without any adjustment. The offsets in the built archive are therefore the plain archive's offsets, while the data positions come purely from the table order and the sizes. Nothing compares the two.

They agree for a packed plain archive and disagree otherwise. Take two entries, the first with offset 101 and size 50, the second with offset 1 and size 100. Today the built table keeps 101 and 1, but the first entry's 50 bytes are written first and the second entry's 100 bytes follow them. Counting from offset 1 as the start of the data, offset 101 now lands on byte 50 of the second entry. The build still returns success, so the mistake would only surface when someone extracts an entry. The reader's `LibHeaderEntry` does carry an offset for each entry, so a wrong value there matters.

I want the table to describe what is actually written. A small pass over the records, which I call `repackOffsets`, runs as soon as they are read and before they are enciphered. It walks the records in table order and gives each entry the running position, which then grows by the entry's size. In the example the offsets become 1 and 51. With a gap, say offset 1 with size 10 followed by offset 17 with size 5, the second offset becomes 11. For a packed pair such as offset 1 with size 10 and offset 11 with size 5, the pass stores the values that were already there.

The other ways are less attractive. Writing each entry at its old offset would need seeks in the output, which the single pass avoids, and it would carry gaps into the built archive. It would also fail for two entries that share the same bytes, because each entry is scrambled on its own and the stored copies probably differ. Refusing unordered archives would be simple, but the builder already seeks to each entry in the plain file, so it can read them perfectly well. Only the table is wrong.

The running position needs a starting value. I take the lowest offset among the entries that have data, instead of writing a fixed number into the code. That value marks where the data begins in the plain archive, and keeping it is what leaves packed archives untouched. It also means that unused bytes before the very first piece of data are not recognised as a gap; the pass closes gaps between entries.

Empty entries need some care. They have no bytes, so their offset carries no information and may well be 0 or stale. If they took part in the search for the lowest offset, one of them could shift every other entry. I skip them in both loops, and their records stay as they are. An archive with no entries passes through both loops without touching the table.

Shared data can make the built archive larger than the plain one, so a new offset could exceed `UINT_MAX`. I keep the position in an `unsigned long long` and return false before storing a value that does not fit, which makes the build fail through the existing `ok` chain. A packed archive cannot run into this, since its offsets already fit in their fields. `encryptFile` must continue to use the old offsets, and it does, because it reads its record from `files.plain` again and not from the changed table. I note that beside the line that reads `offset`, as the two meanings are easy to confuse.

A test should build an archive with its records in reverse data order, extract each entry and compare the bytes. Further cases should cover a gap between two entries, two entries with the same offset, and an empty entry with offset 0 among others that start later. One more should build a packed archive and check that the deciphered table equals the plain records, since that is the guarantee existing users depend on.

@@ -1,9 +1,11 @@
 /*
  * Builds the enciphered archive from a plain one in a single pass. encryptLib opens the log and
  * the replacement file, and buildArchive writes an enciphered 16-byte sub-header, then the
- * enciphered table, then hands each entry to encryptFile in table order. The output is written
- * front to back without seeking, while the plain file is sought for every entry. Any failed step
- * stops the build, and the replacement is committed only after all of them succeeded.
+ * enciphered table, then hands each entry to encryptFile in table order. The table's offsets are
+ * set to that order first, so the plain archive may list its entries in any order, leave gaps
+ * between their data or let entries share it. The output is written front to back without seeking,
+ * while the plain file is sought for every entry. Any failed step stops the build, and the
+ * replacement is committed only after all of them succeeded.
  */
 #include "Data/EncryptLib.h"
 
@@ -40,6 +42,34 @@
 bool readExactly(FILE* fp, void* dst, size_t size) { return size == 0 || std::fread(dst, 1, size, fp) == size; }
 bool writeExactly(FILE* fp, const void* src, size_t size) { return size == 0 || std::fwrite(src, 1, size, fp) == size; }
 
+// Stores a number the way LibReadU32 reads it, lowest byte first.
+void storeU32(unsigned char* p, unsigned value) {
+  for (int i = 0; i < 4; i++) p[i] = (unsigned char)(value >> (8 * i));
+}
+
+// Sets the offsets in `table` to where the entries' data lands in the built archive: back to back
+// in table order, from the lowest offset in use. A packed plain archive keeps its offsets. Empty
+// entries have no data to find, so their records are left alone. False when an offset does not fit
+// its 32-bit field.
+bool repackOffsets(unsigned char* table, unsigned count) {
+  unsigned long long next = UINT_MAX;
+  for (unsigned i = 0; i < count; i++) {
+    const unsigned char* record = table + (size_t)LIB_RECORD_SIZE * i;
+    unsigned offset = LibReadU32(record);
+    if (LibReadU32(record + 4) != 0 && offset < next) next = offset;
+  }
+  for (unsigned i = 0; i < count; i++) {
+    unsigned char* record = table + (size_t)LIB_RECORD_SIZE * i;
+    unsigned size = LibReadU32(record + 4);
+    if (size == 0) continue;
+    // Entries that share data are each written in full, so the sum can outgrow the plain file.
+    if (next > UINT_MAX) return false;
+    storeU32(record, unsigned(next));
+    next += size;
+  }
+  return true;
+}
+
 int encryptHeader(const unsigned char* in, unsigned char* out, int len) {
   keyInstance key;
   initPuzzleKey(&key);
@@ -53,6 +83,7 @@
   if (!seekTo(files.plain, (unsigned long long)LIB_RECORD_SIZE * index + 4) ||
       !readExactly(files.plain, record, sizeof record))
     return -1;
+  // This is the offset in the plain file; the built table may hold another one for this entry.
   unsigned offset = LibReadU32(record), size = LibReadU32(record + 4);
   char name[LIB_NAME_SIZE + 1];
   // The name field may be filled to its last byte, so the copy gets a terminator of its own.
@@ -95,7 +126,8 @@
   if (ok) {
     table.assign(tableLength, 0);
     tableOut.assign(tableLength, 0);
-    ok = readExactly(plain, table.data(), (size_t)LIB_RECORD_SIZE * count);
+    ok = readExactly(plain, table.data(), (size_t)LIB_RECORD_SIZE * count) &&
+         repackOffsets(table.data(), count);
   }
   unsigned char sub[16], subOut[16];
   // The 12 check bytes are split around the entry count: 4 before it and 8 after, which fills one
